The ad flow tests check that an interstitial requested too soon after another ad is refused, but none of them checks that waiting makes one available again. A cap that never lifted would go unnoticed. Add cases which show that an interstitial is refused inside the interval and shown after it, both following an earlier interstitial and following a rewarded video.

The interval between ads has two sides: a request made too early is refused, and a request made late enough is shown. The suite covers the first side, and I know of no case that lifts the cap simply by letting time pass. If the stored time of the last ad were compared wrongly, so that every interstitial after the first was refused, the early-refusal checks would still pass. The player would then see one interstitial and no more, even after a restart, and no test would object.

The relevant settings are in `AudienceAdsManager`: `timeInterval` is 25 seconds between interstitials, and `timeReward` is 20 seconds from a rewarded video to the next interstitial. They are separate values with separate last-watched times, so I want one case for each. Both cases ask the same question several times: request an interstitial at a place, let a moment pass, and see whether the overlay is that interstitial. The fixture has `Ads()` for reading the ad state but nothing that asks this question, so I add `InterstitialShows`, which takes the place name and returns a bool. It compares the whole overlay object, kind and place together, in the same form as the overlay check just above the new cases. A leftover rewarded overlay therefore cannot count as a success.

In the first case, an interstitial at `NoThanks` shows and is finished. Ten seconds later the same request returns false, because 10 is below 25. After a further 30 seconds it returns true. Once the last ad is finished, the results must read closed, failed, closed. This matters because a missing overlay alone does not tell a refusal that is reported to the caller from a request that is silently dropped. In the second case, a rewarded video is on screen for 10 seconds and is then closed. A request 5 seconds after the close is refused, which holds whether the 20 seconds count from the opening of the video or from its close. Another 30 seconds later the interstitial shows.

I considered probing the exact boundary, for example 24 and 26 seconds. That would also pin whether the interval starts when the ad opens or when it closes, and whether a refused request restarts it. Neither is the point here, so the 30-second wait is longer than either interval on its own, even if it were measured from the refused request. I also prefer `advance` to moving the clock with a command, since the frames then run as they do in play and the next interstitial has time to load.

Two things outside these cases matter. `BootWithAds` must put the player past the first-run delay, otherwise the very first request would fail; the opening `EXPECT_TRUE` in the first case guards that. The in-game timer could add a result of its own during the long waits, but its length defaults to 0, which probably leaves it off, and the count of three results would reveal a stray request.

@@ -28,6 +28,12 @@
     Run("advance 3.8");  // the reveal, then the congratulations
   }
   Json Ads() { return Run("state")["ads"]; }
+  // Requests an interstitial at a place; whether it is on the screen a moment later.
+  bool InterstitialShows(const std::string& place) {
+    Run("adreq inter " + place);
+    Run("advance 0.1");
+    return Ads()["overlay"] == Json{{"kind", "interstitial"}, {"place", place}};
+  }
   bool Logged(const std::string& line) {
     const Json logs = Run("logs")["logs"];
     return std::any_of(logs.begin(), logs.end(), [&](const Json& l) { return l["text"] == line; });
@@ -164,6 +170,34 @@
   Run("adreq inter NoThanks");
   Run("advance 0.1");
   EXPECT_EQ(Ads()["overlay"], (Json{{"kind", "interstitial"}, {"place", "NoThanks"}}));
+}
+
+TEST_F(AdsFlowTest, AnInterstitialShowsAgainOnceTheIntervalHasPassed) {
+  BootWithAds();
+  EXPECT_TRUE(InterstitialShows("NoThanks"));
+  Run("ads finish");
+  Run("advance 10");
+  EXPECT_FALSE(InterstitialShows("NoThanks")) << "within the 25 s between interstitials";
+  Run("advance 30");
+  EXPECT_TRUE(InterstitialShows("NoThanks"));
+  Run("ads finish");
+  Run("advance 0.1");
+  const Json results = Run("adresults")["results"];
+  ASSERT_EQ(results.size(), 3u) << results.dump();
+  EXPECT_EQ(results[0]["action"], "closed");
+  EXPECT_EQ(results[1]["action"], "failed");
+  EXPECT_EQ(results[2]["action"], "closed");
+}
+
+TEST_F(AdsFlowTest, AnInterstitialShowsOnceTheIntervalAfterARewardedVideoHasPassed) {
+  BootWithAds();
+  Run("adreq rewarded XReward");
+  Run("advance 10");
+  Run("ads close");
+  Run("advance 5");
+  EXPECT_FALSE(InterstitialShows("NoThanks")) << "within the 20 s after a rewarded video";
+  Run("advance 30");
+  EXPECT_TRUE(InterstitialShows("NoThanks"));
 }
 
 TEST_F(AdsFlowTest, OpeningTheHomeScreenAsksForAReturnHomeInterstitialUnlessAnAdIsInProgress) {
